When a sequence after the start of a subpicture display gives the area command of the other colour depth, colour changes from then until the stop are worked out for the wrong kind of picture. An 8-bit picture gets fade palettes built from the 16-colour DVD palette, and a 2-bit picture gets them from the 256-colour tables. The bitmap itself stays the one in force at the start, so its fade shows wrong colours or opacities. Fade palettes should follow the depth of the picture on display, whatever area commands come later. Units without such a change of depth must parse as they do today.

The fault lies in how long each setting stays valid. `Settings` is one flat struct that the commands keep changing as the sequences run. Some of its members describe the picture: `area`, `eightBit` and `fields`. The others, apart from `forced`, describe colours: `colourIndex`, `contrast`, `yCrCb`, `transparency` and `hdPalette`. The picture members should count only up to the start of the display, while the colour members must stay live until the stop. Nothing in the struct expresses that difference.

At the first start, `walkSequences` copies the settings into `walk.atStart`, and `parseSubpictureUnit` decodes the bitmap from that copy. So the picture is correctly frozen. For a later sequence that sets colours, however, the walk calls `paletteOf(s, dvd)` with the live settings, and `paletteOf` chooses its branch by `s.eightBit`. That flag belongs to whichever area command ran last, which need not be the one the displayed picture was decoded with.

`apply` writes `eightBit` for both `kSetArea` and `kSetHdArea`, without regard to whether the display has started. That is right before the start, because the last area command then decides the depth of the picture. After the start it flips the depth under a bitmap that no longer changes. The comment beside that assignment states the rule without its time limit, so it should say that the limit is the start.

The area command does not have to stand in the same sequence as the colour change. An area command alone leaves `effect.colours` false, so it adds no step by itself, but the flipped flag stays in `s`. The next sequence that sets only a contrast or a transparency then produces a palette of the wrong depth. Looking for an area command within the fading sequence would therefore miss this case.

Take a 2-bit picture whose four contrasts are 15 at the start, so the alpha of codes 0 to 3 is 255. A later sequence gives `kSetHdArea` and a `kSetContrast` of four zeros, which means a fade to nothing. No HD palette or transparency has been set, so `yCrCb` and `transparency` are still all zero. Today `paletteOf` takes the 8-bit branch and makes every entry Y 0, Cr 0, Cb 0 with alpha 255. The subtitle should disappear, but it gets a step with an opaque and meaningless colour. With the depth of the picture on display, codes 0 to 3 keep their DVD colours and get alpha 0.

The opposite case goes wrong too. Take an 8-bit picture whose entry 1 is Y 180, Cr 128, Cb 128 with transparency 0, so its alpha is 255. A later sequence gives `kSetArea` and a `kSetHdTransparency` table that holds 128 for entry 1. If no DVD colours or contrasts were set, the present code fills codes 0 to 3 from `dvd[0]` with alpha 0, and the other entries keep the default alpha of 0. The whole picture turns transparent. The wanted step has entry 1 at Y 180, Cr 128, Cb 128 with alpha 127, since 255 minus 128 is 127.

The smallest cure would be to copy `walk.atStart.eightBit` back into `s` before each call of `paletteOf`. That works, but it patches the live state to hide the fact that the function reads a member it should not trust. Ignoring area commands in `apply` once the display has started is another option. It would make `apply` depend on the progress of the walk, which it knows nothing about at present.

I prefer to split the settings by lifetime. A `PictureSettings` struct holds the area, the depth and the field offsets, and a `ColourSettings` struct holds what the colour commands set. `Settings` then consists of `forced` and these two parts. `paletteOf` takes only the colour part, with the depth as a separate argument, so it cannot pick up a stale depth from the live settings. Each caller has to say which picture it wants the colours for.

The walk passes `walk.atStart.picture.eightBit` together with the live `s.colours`. This is safe because that branch runs only when `walk.start` is set, and `walk.atStart` is assigned right after `walk.start`. The event's own palette uses the colours and the depth of the start settings. It used those same values before, so the initial palette does not change.

Both sets of colours stay recorded whatever the depth is. `kSetColour` and `kSetContrast` keep filling the 2-bit values, and the two HD commands keep filling the 256-entry tables. That matters because colour commands may come before the area command within a sequence, when the depth is not yet settled. Dropping colours of the other depth in `apply` could therefore lose values that the picture needs.

`effect.colours` also stays as it is, so a colour command for the other depth still adds a step. Such a step now has the same palette as the one before it, provided nothing of the right depth changed. `dropIdleSteps` is called after the event's palette is known, and by its name and purpose it probably removes steps of this kind. I leave that filtering alone and do not add a second rule for it in the walk.

The picture code needs only new paths to the same values. `decodePicture` reads the area, the depth and the field offsets from `s.picture`, and it asks `s.colours.hdPalette` whether an 8-bit picture has its palette. It receives the start settings, so the message "8-bit picture without a palette" still appears for the same units. The early return for a missing start, area or field offset also tests the same three conditions.

Callers are not affected in their code. The bench, the fuzzer, the Matroska commands and the stream conversion all go through `parseSubpictureUnit`, whose signature and result type stay as they are. What they can notice is the content of `fades` for units that change the area depth during the display: the palettes become correct, and a step may disappear if its only difference was the wrong depth. For a unit that keeps one depth, the live flag and the start flag are equal, so `paletteOf` gets the same inputs as today.

Tests should pin down both directions with the two units above and compare the palette entries of the step, including the alpha values 0 and 127. A third case should put the area command of the other depth in a sequence of its own and the contrast change in the next one, because the stale flag outlives its sequence. It is also worth checking that two area commands before the start still let the last one decide the depth, and that `area`, `eightBit` and `pixels` of the event ignore the later area command.

@@ -64,17 +64,32 @@
     return value;
 }
 
+// Where the picture lies and how its pixels are coded. Only the values in force when the display
+// starts count: what later sequences set here leaves the picture on display as it is.
+struct PictureSettings {
+    std::optional<std::array<uint8_t, 6>> area;
+    bool eightBit = false;
+    std::optional<std::array<uint32_t, 2>> fields;
+};
+
+// The colours and opacities, which later sequences may change while the picture is on display.
+// Those of both depths are kept, since colour commands may come before the area command that
+// gives the depth.
+struct ColourSettings {
+    // For 2-bit pictures.
+    std::array<uint8_t, 4> colourIndex{};
+    std::array<uint8_t, 4> contrast{};
+    // For 8-bit pictures.
+    std::array<uint8_t, 768> yCrCb{};
+    std::array<uint8_t, 256> transparency{};
+    bool hdPalette = false;
+};
+
 // What the commands have set so far; later sequences change it.
 struct Settings {
     bool forced = false;
-    std::array<uint8_t, 4> colourIndex{};
-    std::array<uint8_t, 4> contrast{};
-    std::array<uint8_t, 768> yCrCb{};
-    std::array<uint8_t, 256> transparency{};
-    bool hdPalette = false;
-    std::optional<std::array<uint8_t, 6>> area;
-    bool eightBit = false;
-    std::optional<std::array<uint32_t, 2>> fields;
+    PictureSettings picture;
+    ColourSettings colours;
 };
 
 // What one sequence did.
@@ -102,34 +117,37 @@
             effect.stop = true;
             break;
         case kSetColour:
-            s.colourIndex = nibblesOf(args);
+            s.colours.colourIndex = nibblesOf(args);
             effect.colours = true;
             break;
         case kSetContrast:
-            s.contrast = nibblesOf(args);
+            s.colours.contrast = nibblesOf(args);
             effect.colours = true;
             break;
         case kSetArea:
         case kSetHdArea:
-            s.area.emplace();
-            std::copy(args, args + 6, s.area->begin());
-            // Whichever area command came last decides whether the picture is 8-bit.
-            s.eightBit = command == kSetHdArea;
+            s.picture.area.emplace();
+            std::copy(args, args + 6, s.picture.area->begin());
+            // Whichever area command came last when the display starts decides whether the
+            // picture is 8-bit.
+            s.picture.eightBit = command == kSetHdArea;
             break;
         case kSetFields:
             // Two field offsets, 16-bit here and 32-bit for the HD DVD command below.
-            s.fields = std::array<uint32_t, 2>{readBig({args, 4}, 0, 2), readBig({args, 4}, 2, 2)};
+            s.picture.fields =
+                std::array<uint32_t, 2>{readBig({args, 4}, 0, 2), readBig({args, 4}, 2, 2)};
             break;
         case kSetHdFields:
-            s.fields = std::array<uint32_t, 2>{readBig({args, 8}, 0, 4), readBig({args, 8}, 4, 4)};
+            s.picture.fields =
+                std::array<uint32_t, 2>{readBig({args, 8}, 0, 4), readBig({args, 8}, 4, 4)};
             break;
         case kSetHdPalette:
-            std::copy(args, args + 768, s.yCrCb.begin());
-            s.hdPalette = true;
+            std::copy(args, args + 768, s.colours.yCrCb.begin());
+            s.colours.hdPalette = true;
             effect.colours = true;
             break;
         case kSetHdTransparency:
-            std::copy(args, args + 256, s.transparency.begin());
+            std::copy(args, args + 256, s.colours.transparency.begin());
             effect.colours = true;
             break;
         default:
@@ -168,28 +186,31 @@
     return "control sequence without its end";
 }
 
-Palette paletteOf(const Settings& s, const DvdPalette& dvd) {
+// The palette that the colour settings give a picture of the depth `eightBit` names. The depth is
+// the caller's to give, because the area command that ran last may not be the picture's.
+Palette paletteOf(const ColourSettings& colours, bool eightBit, const DvdPalette& dvd) {
     Palette palette{};
-    if (!s.eightBit) {
+    if (!eightBit) {
         for (size_t code = 0; code < 4; ++code) {
             // Each 4-bit colour index picks one DVD palette entry; contrast 0 to 15 times 17 spans
             // alpha 0 to 255, so contrast 15 gives 255.
-            palette[code] = dvd[s.colourIndex[code]];
-            palette[code].alpha = static_cast<uint8_t>(s.contrast[code] * 17);
+            palette[code] = dvd[colours.colourIndex[code]];
+            palette[code].alpha = static_cast<uint8_t>(colours.contrast[code] * 17);
         }
         return palette;
     }
     // The 768 bytes hold Y, Cr and Cb for each of 256 entries; a transparency of 0 becomes alpha
     // 255.
     for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {s.yCrCb[3 * i], s.yCrCb[3 * i + 1], s.yCrCb[3 * i + 2],
-                      static_cast<uint8_t>(255 - s.transparency[i])};
+        palette[i] = {colours.yCrCb[3 * i], colours.yCrCb[3 * i + 1], colours.yCrCb[3 * i + 2],
+                      static_cast<uint8_t>(255 - colours.transparency[i])};
     return palette;
 }
 
 // The bitmap of both fields over the area in force, into the event.
 std::string decodePicture(std::span<const uint8_t> unit, const Settings& s, DisplayEvent& e) {
-    const auto& a = *s.area;
+    const PictureSettings& picture = s.picture;
+    const auto& a = *picture.area;
     // Two 12-bit values per axis with inclusive ends: bytes 00 07 7F 00 04 37 give x 0 to 1919 and
     // y 0 to 1079, a 1920x1080 area.
     const int x1 = (a[0] << 4) | (a[1] >> 4), x2 = ((a[1] & 0x0F) << 8) | a[2];
@@ -199,13 +220,13 @@
     // Checked before the pixel buffer is allocated, in 64 bits so the product cannot overflow.
     if (int64_t{e.area.width} * e.area.height > kMaxAreaPixels)
         return "display area larger than any video frame";
-    if (s.eightBit && !s.hdPalette) return "8-bit picture without a palette";
-    e.eightBit = s.eightBit;
+    if (picture.eightBit && !s.colours.hdPalette) return "8-bit picture without a palette";
+    e.eightBit = picture.eightBit;
     // Pixels start at 0, so anything the fields leave undecoded keeps index 0.
     e.pixels.assign(static_cast<size_t>(e.area.width) * static_cast<size_t>(e.area.height), 0);
-    const RunCode code = s.eightBit ? RunCode::HdDvdBits : RunCode::DvdNibbles;
+    const RunCode code = picture.eightBit ? RunCode::HdDvdBits : RunCode::DvdNibbles;
     for (int field = 0; field < 2; ++field) {
-        std::string broken = decodeField(unit, (*s.fields)[field], code, e.area.width,
+        std::string broken = decodeField(unit, (*picture.fields)[field], code, e.area.width,
                                          e.area.height, field, e.pixels);
         if (!broken.empty()) return broken;
     }
@@ -244,7 +265,10 @@
             walk.start = time;
             walk.atStart = s;
         } else if (walk.start && !walk.stop && effect.colours) {
-            walk.fades.push_back({time, paletteOf(s, dvd)});
+            // The colours are the latest, but the picture is still the one of the start: an area
+            // command since then must not change the depth its colours are worked out for.
+            const bool eightBit = walk.atStart.picture.eightBit;
+            walk.fades.push_back({time, paletteOf(s.colours, eightBit, dvd)});
         }
         // A stop dated before the start (delays going back) leaves no time to show.
         if (walk.start && !walk.stop && effect.stop) walk.stop = std::max(time, *walk.start);
@@ -292,19 +316,19 @@
     const Settings& s = walk.atStart;
     // A unit without a start, or whose start settings lack an area or field offsets, is well
     // formed but shows nothing: no event and no reason.
-    if (!walk.start || !s.area || !s.fields) return {};
+    if (!walk.start || !s.picture.area || !s.picture.fields) return {};
     DisplayEvent event;
     event.start = *walk.start;
     event.stop = walk.stop;
     event.forced = s.forced;
     event.layout = layout;
-    event.colourIndex = s.colourIndex;
-    event.contrast = s.contrast;
+    event.colourIndex = s.colours.colourIndex;
+    event.contrast = s.colours.contrast;
     // The picture is decoded with the settings in force at the start; areas or fields set later do
     // not apply.
     broken = decodePicture(unit.bytes, s, event);
     if (!broken.empty()) return {std::nullopt, broken};
-    event.palette = paletteOf(s, palette);
+    event.palette = paletteOf(s.colours, s.picture.eightBit, palette);
     event.fades = std::move(walk.fades);
     // Fade steps are pruned only after the palette is known, since idle steps are judged against
     // it.
